The PVRZ fuzz target seldom gets through the page reader, because a mutated zlib stream seldom inflates. The texture decoder is exercised well from raw input, but the step that inflates a page and passes its texture on is hardly tested with success.

Please have the target also read a well-formed page file holding each non-empty input within the reader's inflated size limit. The reader should accept or refuse that page exactly as the decoder does the bare texture, and return the same picture. When the texture is accepted, a page announcing one byte too few or too many must be refused.

The target makes two attempts on every input. It passes the bytes to ReadPvrz as a complete page file, and then passes the same bytes to DecodePvr as an already inflated texture. Each attempt that succeeds goes to CheckPage. The opening comment explains the second attempt: a mutated zlib stream seldom inflates, so the header checks and block decoders would hardly be reached through the reader alone.

That covers the decoder, but not the reader. ReadPvrz has its own work to do: read the announced size, check it, inflate to exactly that size and call the decoder with the caller's side limit. With mutated input, nearly every run probably ends in one of its refusals. A reader that dropped the side limit, or passed on a texture of the wrong length, could go unnoticed for a long time.

The two attempts do not help each other either. A valid texture begins with PvrVersion3, 0x03525650. Read as a page file, those four bytes announce 55,727,696 inflated bytes, which is past MaxPageInflated, 33,554,432. So an input that DecodePvr accepts is always one that ReadPvrz refuses, and the two functions never succeed on the same bytes.

The remedy is to make the page file myself. HeaderAndZlib, from the inflating header the target already includes, takes a header and content and returns the header followed by one zlib stream. With the input's size as a four-byte header, that is a well-formed page whatever the input holds. I prefer this to relying on seed pages, because a mutation of a compressed seed usually breaks its stream, whereas here the fuzzer mutates the texture and the compression comes afterwards. Level 1 is enough: the stream only has to be valid, and this runs for almost every input.

The comparison needs the result of the direct decoding, so FuzzPvrz keeps whether DecodePvr succeeded and passes either the page or a null pointer to the new check. The reader must agree in both directions. If the decoder refuses the texture, the reader must refuse the page around it; if the decoder accepts it, width, height and pixels must be equal. I don't run CheckPage again on the second page, since the direct page has already passed it and equality carries that over.

Take a texture with a 52-byte header, no metadata and a single 4 x 4 DXT1 block of 8 bytes, 60 bytes in all. Today ReadPvrz refuses it, DecodePvr returns a 4 x 4 page, and the run ends after CheckPage. With the new check, a page announcing 60 is also read and must give the same 64 bytes of pixels. If the same header says a width of 6, DecodePvr refuses it because 6 is not a multiple of 4, and now the page made around it has to be refused too.

Once a page is accepted, I can also test the rule that a stream inflates to exactly its announced size. I overwrite the first four bytes with the size less one and then plus one, leaving the stream alone, so the 60-byte example announces 59 and then 61. Both must raise one of our exceptions. One byte either way is the sharpest case, and neither needs another compression. For a refused texture this would prove nothing, because the page would be refused anyway, so the check returns before that.

Two sizes are left out. An empty input gives no texture to wrap. An input above MaxPageInflated may be refused by the reader for its size alone, while DecodePvr has no such limit on the data it is given, so requiring agreement there would be wrong. The page is built outside Guarded, so a failure to compress escapes and is reported instead of passing for a refusal. The unguarded part is only our own work; every ReadPvrz call stays guarded.

I compare whether both functions refuse, not their messages, because Guarded returns only a bool and already insists that the message is not empty. The existing attempts and their checks stay as they are, so nothing the target catches today is lost. The hostile-input tests call FuzzPvrz directly and get the extra checks with the same signature. A useful seed is the 60-byte texture above, which reaches the equality check and both wrong sizes.

@@ -1,6 +1,8 @@
 // PVRZ texture pages: decode the input as a page file, then as the inflated texture
 // inside one (a mutated zlib stream seldom inflates, so the header checks and the block
-// decoders are reached this way). A decoded page has the size its header gives, in whole
+// decoders are reached this way), then as a page file made around the input, which the
+// reader must take or refuse as the decoder does the input itself, and must refuse once
+// its announced size is a byte off. A decoded page has the size its header gives, in whole
 // blocks within the side limit; its pixels are libsquish's decoding of the same blocks,
 // through our fastest and our plain kernels alike; DXT1 alphas are 0 or 255 and
 // transparent DXT1 pixels black.
@@ -25,6 +27,10 @@
 // the same paths as smaller ones and would only slow the run down.
 constexpr uint32_t FuzzPageSide = 256;
 
+// The deflate level of the pages made around an input: their streams only have to be
+// valid, and nearly every run makes one.
+constexpr int FuzzDeflateLevel = 1;
+
 // The texture inside a page the reader accepted, inflated again.
 std::vector<uint8_t> TextureOf(const uint8_t* Data, size_t Size) {
     uint32_t announced = 0;
@@ -32,6 +38,14 @@
     std::vector<uint8_t> texture(announced);
     InflateExactly({Data + 4, Size - 4}, texture);
     return texture;
+}
+
+// A well-formed page file holding Texture, whatever Texture holds.
+std::vector<uint8_t> PageAround(std::span<const uint8_t> Texture) {
+    const uint32_t announced = uint32_t(Texture.size());
+    uint8_t header[sizeof announced];
+    std::memcpy(header, &announced, sizeof announced);
+    return HeaderAndZlib(header, Texture, FuzzDeflateLevel);
 }
 
 // A page decoded from Texture.
@@ -67,10 +81,34 @@
         }
 }
 
+// The reader on a page file made around Texture. Direct is the page DecodePvr made of
+// Texture, null when it refused it.
+void CheckPageAround(std::span<const uint8_t> Texture, const TTexturePage* Direct) {
+    // Past MaxPageInflated the reader refuses what the decoder may take.
+    if (Texture.empty() || Texture.size() > MaxPageInflated) return;
+    std::vector<uint8_t> file = PageAround(Texture);
+
+    TTexturePage page;
+    const bool read = Guarded([&] { page = ReadPvrz(file, FuzzPageSide); });
+    Check(read == (Direct != nullptr), "the reader and the decoder disagree on a texture");
+    if (!read) return;
+    Check(page.Width == Direct->Width && page.Height == Direct->Height, "the page read has another size");
+    Check(page.Pixels == Direct->Pixels, "the page read has other pixels");
+
+    // The same stream under a size it does not inflate to.
+    const uint32_t size = uint32_t(Texture.size());
+    for (const uint32_t announced : {size - 1, size + 1}) {
+        std::memcpy(file.data(), &announced, sizeof announced);
+        Check(!Guarded([&] { page = ReadPvrz(file, FuzzPageSide); }), "a wrong announced size accepted");
+    }
+}
+
 }  // namespace
 
 void kadrograf::fuzz::FuzzPvrz(const uint8_t* Data, size_t Size) {
     TTexturePage page;
     if (Guarded([&] { page = ReadPvrz({Data, Size}, FuzzPageSide); })) CheckPage(page, TextureOf(Data, Size));
-    if (Guarded([&] { page = DecodePvr({Data, Size}, FuzzPageSide); })) CheckPage(page, {Data, Size});
+    const bool decoded = Guarded([&] { page = DecodePvr({Data, Size}, FuzzPageSide); });
+    if (decoded) CheckPage(page, {Data, Size});
+    CheckPageAround({Data, Size}, decoded ? &page : nullptr);
 }
